The DTRSM entry tests do not notice a solve that writes to B past its last column. With n = 0 this means that no element of B is compared, so a call that overwrites B still passes. The tests should fail in both situations. They should also cover 0 x 0, 0 x 1 and 1 x 0 blocks, where B has to stay as it was, with one and eight threads.

The comparison of `x` with `b0` goes column by column: inside a column it checks the rows from `m` up to `ldb` and reports "outside the block changed" when one differs. After the last column it returns success at once. Nothing is compared from element `ldb * n` on, and `run_case` could not offer anything there in general, because it sizes `b0` as `ldb * max(n, 1)`. For a positive n the vector therefore ends exactly where the block's last column ends.

The empty case shows the gap best. For m = 7 and n = 0, `ldb` is 8 and `b0` holds 8 elements, but there is no column to visit, so the result is success whatever `zmt_blas_dtrsm` did to those 8 values. With the new lines the vector still has 8 elements, and the comparison after the columns starts at element 0 and covers all of them. For m = 129 and n = 2, `ldb` is 130 and the vector has 260 elements today, so a stray write to a third column lands outside the storage and probably goes unnoticed without a memory checker. With one spare column the vector has 390 elements, and elements 260 to 389 must keep their bits.

I put the spare column into `run_case` rather than adding a separate guard buffer, since `x` is a copy of `b0` and the checker already receives both vectors. The trailing loop can then run to `x.size()` without another parameter. The size `ldb * (n + 1)` is at least 2, because `ldb` is at least 2 and n is not negative, so the outer `std::max` and the `empty()` test are no longer needed. The comparison uses `same_bits`, which matters for alpha 0: `b0[0]` is NaN there, and an ordinary equality would reject an untouched NaN. The comment beside that NaN promises that it is overwritten with +0.0, which is wrong for an empty block, so it has to name the exception.

The three small shapes deserve a test of their own. A 0 x 1 block on side L and a 1 x 0 block on side R have one right-hand side of length zero, and the entry probably treats a single right-hand side as a vector solve when alpha is 1. That makes them a different edge from a wide empty block. The 0 x 0 block has neither rows nor columns. I run them over the 16 option combinations and alpha 0, 1 and -2, and as a `TEST_P` of `DefTrsmEntry` they pick up the 1 and 8 threads of the existing instantiation.

These expectations follow from what the entry is documented to do: it solves in place of the m x n matrix B, so when m or n is 0 there is no element it may write. What the tests should pin down is that B keeps its exact bits in that case, and that a nonempty solve stops at column n - 1. The residual bound is a separate matter and needs no adjustment for this.

@@ -68,6 +68,11 @@
       if (!same_bits(x[i + j * ldb], b0[i + j * ldb]))
         return ::testing::AssertionFailure() << "row " << i << " outside the block changed";
   }
+  // What lies past the last column; with n = 0 that is all of B.
+  for (idx q = ldb * n; q < static_cast<idx>(x.size()); ++q)
+    if (!same_bits(x[q], b0[q]))
+      return ::testing::AssertionFailure()
+             << "element " << q << " past the last column changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -75,9 +80,11 @@
   const idx k = c.left ? m : n;
   const idx lda = std::max<idx>(k, 1) + 1, ldb = std::max<idx>(m, 1) + 1;
   const auto a = make_a(k, lda, !c.nonunit);
-  std::vector<double> b0(std::max<idx>(ldb * std::max<idx>(n, 1), 1));
+  // One spare column after the block, so that a write past column n - 1 shows.
+  std::vector<double> b0(ldb * (n + 1));
   for (idx q = 0; q < static_cast<idx>(b0.size()); ++q) b0[q] = hashed_value(q, 3);
-  if (alpha == 0.0 && !b0.empty()) b0[0] = kNaN;  // overwritten with +0.0
+  // Overwritten with +0.0, unless the block is empty: then it has to stay.
+  if (alpha == 0.0) b0[0] = kNaN;
   auto x = b0;
   zmt_blas_dtrsm(c.side(), c.uplo(), c.trans(), c.diag(), &m, &n, &alpha, a.data(), &lda, x.data(),
                  &ldb);
@@ -99,6 +106,22 @@
     // Emulated runs keep the shapes that exercise distinct paths.
     shapes = {{0, 7}, {7, 0}, {1, 64}, {64, 1}, {2, 129}, {129, 2}, {65, 65}, {7, 300}, {300, 7}};
   }
+  for (int bits = 0; bits < 16; ++bits) {
+    const trsm_case c{!(bits & 8), !(bits & 4), !(bits & 2), !(bits & 1)};
+    for (const auto& [m, n] : shapes) {
+      for (double alpha : {0.0, 1.0, -2.0}) {
+        run_case(c, m, n, alpha);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(DefTrsmEntry, AnEmptyBlockLeavesBUnchanged) {
+  // No rows and no columns, and one right-hand side of length zero: one
+  // column for side L, one row for side R.
+  ScopedThreads threads(GetParam());
+  const std::vector<std::pair<idx, idx>> shapes = {{0, 0}, {0, 1}, {1, 0}};
   for (int bits = 0; bits < 16; ++bits) {
     const trsm_case c{!(bits & 8), !(bits & 4), !(bits & 2), !(bits & 1)};
     for (const auto& [m, n] : shapes) {
